The sound servers and recorders that the tests start run in process groups of their own, and only the helpers' own code ends them. When the test process dies before that code runs, through Ctrl-C, a crash or a kill from a test runner, they are left running and hold on to processes and a test directory that nobody will use again. They should end by themselves, within a few seconds, once the test process is gone, however it died. Runs that finish normally should behave as they do now and leave no extra processes behind.

Spawn puts each child in a process group of its own, by calling setpgid in both the child and the parent. That is useful, because the whole group can be signalled at once, but it also takes the child out of the test's own group. A Ctrl-C at the terminal goes to the foreground group, so it reaches the test process and never the sound server or the recorder.

The ending is therefore left to the code that owns the pid. SinkRecorder's destructor sends SIGKILL and calls waitpid, and SoundServer ends its process group on destruction. Destructors do not run when the process is killed by a signal, aborts in a sanitizer, or is killed by a runner that has lost patience. In those cases nothing else knows about the group, and a headless server without clients probably never exits by itself.

Take a test with pid 500 that has started a server whose group is 510, and send SIGINT to group 500. Under the present lines process 500 dies, the leader of group 510 is handed to another parent, and the members of the group keep running. Under the new lines there is also a guard, say pid 511, which notices that getppid() no longer returns 500 and sends SIGTERM to group 510. If group 510 still has a member after 5 s, SIGKILL follows.

The simplest alternative is to have the child ask the kernel for a signal on its parent's death. That request covers one process and not its descendants. PipeWire runs with WirePlumber under a D-Bus session, so killing the leader alone may well leave the others alive. The request is also tied to the thread that forked, which is a surprising rule for a test helper to depend on.

Signal handlers in the test process would not be enough either. SIGKILL cannot be handled, and a crash handler would compete with the ones that a sanitizer installs. A separate process is the one place from which every kind of death looks the same. A shell loop started through Spawn could play that part, but it would have to test a bare pid with kill -0, and that succeeds as long as the dead test is an unreaped zombie or its number has been reused.

The guard compares getppid() with the test's pid, which StartGuard reads before it forks. If the test dies before the guard takes its first look, the comparison already fails and the group is ended at once. Reap uses a pidfd for its wait, but it needs a second path for systems without one. Looking at the parent every 100 ms needs no such path, and a delay of that length is harmless here.

The guard must survive whatever kills the test. It moves into a process group of its own, so a signal to group 500 does not reach it, and it blocks every signal that can be blocked, so a runner that sends SIGTERM to processes by name does not remove it either. SIGKILL cannot be blocked, and that is what lets DismissGuard end it.

The guard is a fork that never calls exec, so close-on-exec does nothing for it, and it would hold a copy of every descriptor the test has open. That matters for a pipe: a reader waiting for end of file would wait for as long as the guard lives. The program's tests do run things with standard input on a pipe that is closed at a chosen moment. For that reason the guard closes all the descriptors listed in /proc/self/fd. It collects the numbers first, because the listing itself uses a descriptor.

EndGroup begins with SIGTERM and not SIGKILL, so that a server can clean up shared memory and sockets outside the test directory. It then probes the group with signal 0 through WaitUntil and sends SIGKILL only if the group still exists after the 5 s. When the probe fails early, no second signal goes to a group id that might by then belong to someone else.

The other side is getting rid of the guard in a normal run. The rule I want is that a guard lives exactly as long as its leader is unreaped. An unreaped leader, even a dead one, keeps its pid occupied, so until it is reaped the guard cannot signal a stranger's group. Leaders are reaped in Reap, in Exited and in SinkRecorder's destructor, and these are the three places that dismiss the guard. Exited matters as much as the other two: a program that exits during start-up is reaped there, and without the dismissal its guard would stay behind with a stale group id.

DismissGuard has to find the guard from the leader's pid. The SoundServer and SinkRecorder structs have a field for the group or pid and none for a guard, and the tests only need the behaviour, so I keep the association in a map local to this code. The map is allocated once and never destroyed, so a helper object with static lifetime could still look its guard up at exit. DismissGuard also waits for the guard it has killed, so no zombie is left, and it does nothing for a pid without an entry.

Starting the guard belongs in Spawn, right after the parent's setpgid, because the group then certainly exists and both kinds of child are covered by one call. WaitUntil has to stand above Spawn for this, since EndGroup uses it, and its body stays the same. If the fork for the guard fails, Spawn still returns the child's pid and the test runs without that protection, which is better than failing a test over a safety net.

Results that callers see do not change: Exited is still true only when its own waitpid has just reaped the child, and Spawn returns the same pid as before. The test directory itself still remains after a kill, because its removal is the work of another destructor. What ends is the processes that use it.

A test for this should fork a process that constructs a SoundServer, report the group id through a pipe, kill that process with SIGKILL, and poll until kill(-group, 0) fails, allowing somewhat more than the 5 s. A second check should create and destroy a server normally and then confirm that waitpid(-1, nullptr, WNOHANG) finds no children. That pins down the dismissal as well as the rescue.

@@ -5,10 +5,13 @@
  * is recorded to a WAV file. The SoundServer constructor reports an absent program through missing
  * and a failed start through running, and fills clientEnv, which a SinkRecorder needs to reach the
  * server. The recorder returns once frames flow, Stop lets it catch up and then ends it, and
- * MonoFromWav32 decodes its file; destructors end whatever still runs.
+ * MonoFromWav32 decodes its file; destructors end whatever still runs. Each process group started
+ * here also has a guard process, which ends the group if the test process dies before its
+ * destructors have run.
  */
 #include "testing/sound_server.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -56,8 +60,95 @@
 // Bytes per frame, kept as a double so the thresholds below can be fractions of a second.
 const double kFrameBytes = 8;  // 32-bit stereo
 
+// Checks done() every 20 ms until it holds or the seconds have passed.
+template <typename Done>
+bool WaitUntil(Done done, double seconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Closes every descriptor this process holds.
+void CloseDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return;
+  // The listing uses a descriptor too, so the numbers are collected before any is closed. The
+  // entries "." and ".." read as 0, which is to be closed anyway.
+  std::vector<int> descriptors;
+  while (const dirent* entry = readdir(dir)) {
+    descriptors.push_back(atoi(entry->d_name));
+  }
+  closedir(dir);
+  for (int descriptor : descriptors) close(descriptor);
+}
+
+// Asks a process group to end, and kills it if any of it is still there
+// after the seconds have passed.
+void EndGroup(pid_t group, double seconds) {
+  kill(-group, SIGTERM);
+  // Signal 0 only tests whether the group still has a member.
+  if (!WaitUntil([&] { return kill(-group, 0) != 0; }, seconds)) {
+    kill(-group, SIGKILL);
+  }
+}
+
+// What a guard process does: waits for the test process to die, however
+// that happens, then ends the group.
+[[noreturn]] void GuardGroup(pid_t test, pid_t group) {
+  // Whatever ends the test must not end the guard with it: only SIGKILL, which DismissGuard sends,
+  // still gets through.
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, nullptr);
+  // The guard never calls exec, so it would otherwise keep the test's pipes open.
+  CloseDescriptors();
+  // An orphan gets another parent. If the test died before this first look, the loop does not run.
+  while (getppid() == test) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EndGroup(group, 5.0);
+  _exit(0);
+}
+
+// The guards by the leader of the group they watch; never destroyed, so that
+// objects with static lifetime can still use it.
+std::map<pid_t, pid_t>& Guards() {
+  static auto* guards = new std::map<pid_t, pid_t>;
+  return *guards;
+}
+
+// Gives the group a guard; without one, if the fork fails, the test still
+// runs.
+void StartGuard(pid_t group) {
+  const pid_t test = getpid();
+  const pid_t guard = fork();
+  if (guard == 0) {
+    // Out of the test's group, so that a Ctrl-C does not reach the guard.
+    setpgid(0, 0);
+    GuardGroup(test, group);
+  }
+  if (guard < 0) return;
+  setpgid(guard, guard);
+  Guards()[group] = guard;
+}
+
+// Ends the guard of the group, if it has one. Due whenever the leader is
+// reaped: from then on its id may be given to another process.
+void DismissGuard(pid_t group) {
+  const auto found = Guards().find(group);
+  if (found == Guards().end()) return;
+  kill(found->second, SIGKILL);
+  waitpid(found->second, nullptr, 0);
+  Guards().erase(found);
+}
+
 // Runs argv in a process group of its own, with env ("NAME=value") added
-// and its output to logPath.
+// and its output to logPath. The group has a guard until its leader is
+// reaped.
 pid_t Spawn(const std::vector<std::string>& argv,
             const std::vector<std::string>& env, const std::string& logPath) {
   std::vector<std::string> args = argv;
@@ -90,20 +181,11 @@
     dprintf(2, "cannot run %s: %s\n", pointers[0], strerror(errno));
     _exit(127);
   }
-  if (pid > 0) setpgid(pid, pid);
+  if (pid > 0) {
+    setpgid(pid, pid);
+    StartGuard(pid);
+  }
   return pid;
-}
-
-// Checks done() every 20 ms until it holds or the seconds have passed.
-template <typename Done>
-bool WaitUntil(Done done, double seconds) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
 }
 
 // Waits up to seconds for the child pid to exit, then reaps it (killing it
@@ -120,6 +202,7 @@
     kill(pid, SIGKILL);
   }
   waitpid(pid, nullptr, 0);
+  DismissGuard(pid);
 }
 
 // Whether program is an executable file in a directory on PATH.
@@ -140,7 +223,11 @@
 
 // WNOHANG returns 0 while the child runs and reaps it once it has exited, so only the first check
 // after its exit is true.
-bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+bool Exited(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  DismissGuard(pid);
+  return true;
+}
 
 double FileSize(const std::string& path) {
   struct stat info;
@@ -316,6 +403,7 @@
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  DismissGuard(pid);
 }
 
 std::vector<int32_t> MonoFromWav32(const std::string& bytes) {
